The tests for VX_PRINTGRAPH_METHOD have no case for "pdf" or "svg", although the message they expect suggests both. These are the names shorter than the five characters compared, so nothing pins down whether "pdf" is accepted, or whether "pdfx", "svg " and "pd" are refused with the usual message. The accepted names are also listed by hand, so a method added to the program goes unchecked here. Cover the short names, and check every installed method by its full name, its first five characters, one character more and one fewer. Keep the existing cases.

The method test is a table of values for VX_PRINTGRAPH_METHOD, each with the full name that env_method should return, or null when the value is refused. The accepted rows cover laserjet, postscript, sun_rasterfile and the two screendump names. There is no row for pdf or svg, even though kMethodMessage, the text that the refused rows compare against, offers both to the user. If env_method stopped accepting either name, this test would still pass.

The two missing names are also the interesting ones. The rule under test is that the first five characters decide, and the comment above the test explains it with long names only: what follows the fifth character is ignored, and "post" is one short. A name of three characters cannot follow that wording literally. For it, the end of the name falls inside the compared part, so the whole value has to be equal.

That reading fits what I know of the program. The registry describes find_backend as matching a name in its first prefix characters, and env_method probably calls it with a prefix of five. "pdf" then matches pdf, while "pdfx" differs at the fourth character and "pd" ends too early. I want all three as explicit rows, together with "svg" and "svg " with a trailing space, because a stray space is an easy mistake to make in a shell profile.

Rows alone leave the second weakness in place: the table is written by hand, so a new method gets no coverage until somebody remembers to add a row. The program already offers installed_backends, which returns every installed method in order, and the fixture installs the driver's table before each test. Walking that span gives the names directly, so the test needs no second list of them.

For each installed name I derive four values: the name itself, its first five characters, those characters followed by "?", and those characters without the last one. The first two must give the full name, and the last must be refused. The third depends on the length. With a name of five characters or more, the "?" lies beyond the compared part and the method is still found; with a shorter name it makes the value differ, so the value is refused.

Two names show both sides. For laserjet the values are "laserjet", "laser", "laser?" and "lase"; the first three should give laserjet with nothing on stderr, and the last should give null plus the message quoting "lase". For svg the values are "svg", "svg" again, "svg?" and "sv"; the first two should give svg, and the other two should each give null and the message. The present test sets none of the svg values. The repeated "svg" is harmless, and skipping it would only add a branch.

Each of these values needs the same steps as a table row: set the variable, start a StderrCapture, call env_method, then compare both the result and the text. Copying that body into a second test would leave two versions to keep in step, so I move it into one function, check_method, that both tests call. It takes the EnvGuard as an argument because env_ is a member of the fixture and the function is not. The comparisons stay as they are, including the full message text for a refused value.

One detail shifts with the move. ASSERT_NE returns from the function it stands in, so a value that unexpectedly gives null now ends only its own check, and the loop goes on to the next value. Before, it ended the whole test at the first such row. The test still fails, and it reports more of what is wrong. SCOPED_TRACE moves along with the body, so a failure still names the value that caused it, in the new test as well as in the table.

I considered asking find_backend for the expected name, but that would probably compare the reader with the very function it relies on, and a mistake in the matching would agree with itself. Deriving the values from the name and stating the five as a constant in the test keeps the expectation independent. The hand-written rows also stay, since they hold cases the walk does not produce, such as the capital in "Laserjet", the unknown "X12_screendump" and the empty string.

An empty table would let the new loop pass without checking anything, so the test first asserts that installed_backends returns something. The walk also relies on no name being another one's first few characters. The program already requires the names to differ in their first three and first five characters, which makes a clash for the shortened values unlikely. The only new includes are core/registry.h for installed_backends and Backend, and cstddef for the type of the constant.

@@ -3,12 +3,15 @@
  * accepted value becomes an integer or a full method name, and an unset variable quietly gives -1
  * or null. A bad orientation, resolution, onefile or method value gives that same result plus a
  * message on stderr that quotes it. Most cases are table rows: set the variable, start the stderr
- * capture, call the reader, then compare both the result and the text.
+ * capture, call the reader, then compare both the result and the text. The method names are also
+ * taken from the installed table, so a method added to the program is checked without a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/registry.h"
 #include "printer/printer.h"
 #include "printer_fixture.h"
 
@@ -37,6 +40,26 @@
 std::string with_value(const std::string& format, const char* value) {
   const auto at = format.find("%s");
   return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// How many characters of a method name the environment is matched on.
+constexpr std::size_t kMethodPrefix = 5;
+
+// Sets VX_PRINTGRAPH_METHOD to the value and checks what the reader makes of it: the expected name
+// in silence or, when expected is null, no method and the message that quotes the value.
+void check_method(printer_test::EnvGuard& env, const std::string& value, const char* expected) {
+  SCOPED_TRACE(value);
+  env.set("VX_PRINTGRAPH_METHOD", value.c_str());
+  printer_test::StderrCapture err;
+  const char* method = env_method();
+  if (expected != nullptr) {
+    ASSERT_NE(method, nullptr);
+    EXPECT_STREQ(method, expected);
+    EXPECT_EQ(err.text(), "");
+  } else {
+    EXPECT_EQ(method, nullptr);
+    EXPECT_EQ(err.text(), with_value(kMethodMessage, value.c_str()));
+  }
 }
 
 // One value of one integer-valued variable.
@@ -94,7 +117,8 @@
 }
 
 // Characters after the fifth are ignored, so "X10_sxyz" still gives X10_screendump, and "post"
-// fails for being one short. Case counts here too.
+// fails for being one short. Case counts here too. A name of fewer than five characters has to
+// match as a whole, so "pdf" is taken while "pdfx" and "pd" are refused.
 TEST_F(EnvironmentTest, MethodMatchesTheFirstFiveCharacters) {
   struct Case {
     const char* value;
@@ -105,27 +129,21 @@
       {"laser", "laserjet"},
       {"postscript", "postscript"},
       {"posts", "postscript"},
+      {"pdf", "pdf"},
+      {"svg", "svg"},
       {"sun_r", "sun_rasterfile"},
       {"X10_sxyz", "X10_screendump"},
       {"X11_s", "X11_screendump"},
       {"post", nullptr},
+      {"pdfx", nullptr},
+      {"svg ", nullptr},
+      {"pd", nullptr},
       {"Laserjet", nullptr},
       {"X12_screendump", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    env_.set("VX_PRINTGRAPH_METHOD", c.value);
-    printer_test::StderrCapture err;
-    const char* method = env_method();
-    if (c.expected != nullptr) {
-      ASSERT_NE(method, nullptr);
-      EXPECT_STREQ(method, c.expected);
-      EXPECT_EQ(err.text(), "");
-    } else {
-      EXPECT_EQ(method, nullptr);
-      EXPECT_EQ(err.text(), with_value(kMethodMessage, c.value));
-    }
+    check_method(env_, c.value, c.expected);
   }
   // Unset is silent, unlike the empty string, which the table has just shown to be reported as a
   // bad value.
@@ -133,6 +151,22 @@
   printer_test::StderrCapture err;
   EXPECT_EQ(env_method(), nullptr);
   EXPECT_EQ(err.text(), "");
+}
+
+// Walks the table that the fixture installs, the methods that cannot be printed included: the
+// environment knows those by name too.
+TEST_F(EnvironmentTest, EveryInstalledMethodIsFoundByItsFirstCharacters) {
+  const auto methods = installed_backends();
+  ASSERT_FALSE(methods.empty());
+  for (const Backend& b : methods) {
+    const std::string name = b.name;
+    const std::string prefix = name.substr(0, kMethodPrefix);
+    check_method(env_, name, b.name);
+    check_method(env_, prefix, b.name);
+    // One more character is past the compared part of a long name, but makes a short one differ.
+    check_method(env_, prefix + "?", name.size() >= kMethodPrefix ? b.name : nullptr);
+    check_method(env_, prefix.substr(0, prefix.size() - 1), nullptr);
+  }
 }
 
 // The command comes back unchanged, with its quotes and spaces. An empty value counts as unset, so
